A recording written to a file can grow past the 16 MB that `kMaxDemoBytes` sets as the most a demo may hold. Nothing checks this while the game records, so a very long run can leave a demo that playback then refuses as too large, and the whole run is lost.

Recording to a file should end by itself before the demo outgrows that size, leave a demo that plays up to the last tick written, and tell the player on stderr where it ends. The player should also get one line beforehand, when the demo is nine tenths full. Messages for failed writes stay as they are.

`WriteOut` takes whatever is in `run.pending`, hands it to `WriteWhole` and adds its size to `run.written`. The only thing that ends a recording there is a write that fails. The demo format has an upper size, `kMaxDemoBytes`, which is 16 * 1024 * 1024 or 16777216 bytes, but `WriteOut` never compares `run.written` with it. Loading a demo goes through the game's data-file reader, which refuses a file above the size it is given, and that size is probably this same constant. A recording that passes it is therefore worse than one that stops early, because none of it can be played.

Suppose `run.written` is 16777100, 200 bytes are pending and `run.savedTick` is 360000. Today the write succeeds, the file becomes 16777300 bytes long, which is 84 over the limit, and `WriteOut` returns true. With the check in place, the sum is compared first, those 200 bytes are never written, and the file stays at 16777100 bytes. The player reads that recording stopped because the demo holds as much as a demo can, and that it ends at tick 360000.

A full demo fits the treatment `WriteOut` already gives a failed write: clear `pending`, set `failure` with the last saved tick, say so once, and return false. Since `failure` already blocks later calls at the top of the function, a small batch that would still fit cannot slip in afterwards and leave a gap. I move those shared steps into one helper, which takes the opening words of the message and the reason. The failed-write case passes "could not write" and the `strerror` text, so its line on stderr reads exactly as before.

I considered writing as many pending lines as still fit, but that could split one tick's lines, and `savedTick` would then have to be worked out from the text. Dropping the whole batch is simpler and keeps the file ending on a whole line. I also considered appending an end line at the limit so that the demo counts as complete. The scores and table in it would have to match exactly what playback holds at that tick, and the format already allows a demo without an end, so I leave it cut short.

The comparison has to be strict. The data-file reader accepts a file of at most the given size, so a demo of exactly 16777216 bytes is still good and only a larger one is refused. The check also has to come before the write, because then there is nothing to truncate. It sits after the test for `run.fd < 0`, so a recording kept only in memory never reaches it and behaves as it does now.

The early notice needs no new state in `DemoRun`. Nine tenths of the limit, in integer arithmetic, is 15099489 bytes, and `written` only grows, so a write crosses that mark at most once. For example, with 15099400 bytes written and 150 pending, the new total is 15099550 and the notice appears, where today nothing is said. The next write starts above the mark and stays silent. The closing write of a run may be the one that crosses it, so the text states how much room is used and does not promise that more recording follows.

`FinishRecording` needs no new logic. It returns `run.failure.empty()`, so a recording that ended because it was full reports false, as one with a failed write does, and the app does not take its successful return. Only the comment on that return has to change, since a failed write is no longer the only reason for stopping. If the closing batch itself does not fit, it is dropped whole and the message names the last tick saved before it.

A test can fill a recording quickly with one long `RecordComment` instead of hours of ticks. It should pin down that the file never exceeds `kMaxDemoBytes`, that a file of exactly that size is accepted, that the result still parses up to the saved tick, and that `FinishRecording` returns false. Another case should cross the nine-tenths mark and check that the notice appears once and recording goes on. The existing failed-write message deserves a check as well, because it now goes through the shared helper.

@@ -70,24 +70,46 @@
     for (int signal : kFatalSignals) std::signal(signal, SIG_DFL);
 }
 
+// The most a recording may hold, which is the most a demo may: a longer file would be refused
+// whole when it is played. The player is told once when nine tenths of it are used.
+constexpr long long kDemoRoom = static_cast<long long>(kMaxDemoBytes);
+constexpr long long kDemoNearlyFull = kDemoRoom / 10 * 9;
+
+// Ends the recording before the run does: what is pending is dropped, the demo plays up to the
+// last tick written, and the player is told so in one line ("<what> the demo <path>: <reason>").
+void StopRecording(DemoRun& run, const char* what, const std::string& reason) {
+    run.pending.clear();
+    run.failure = reason + "; the demo ends at tick " + std::to_string(std::max(run.savedTick, 0L));
+    Say("%s the demo %s: %s\n", what, run.path.c_str(), run.failure.c_str());
+}
+
 // Writes out what is pending. A write that fails ends the recording: what it left half-way is
 // cut off again, so the file still ends on a whole line and plays up to the last tick written,
 // and nothing is written after it (a later write that found room again would leave a gap).
+// Lines that would make the file longer than a demo may be end it too, before any is written.
 bool WriteOut(DemoRun& run) {
     if (run.fd < 0 || !run.failure.empty()) return false;
+    const long long grown = run.written + static_cast<long long>(run.pending.size());
+    if (grown > kDemoRoom) {
+        StopRecording(run, "stopped recording", "it holds as much as a demo can");
+        return false;
+    }
     if (WriteWhole(run.fd, run.pending.data(), run.pending.size())) {
-        run.written += static_cast<long long>(run.pending.size());
+        const bool nearlyFull = run.written <= kDemoNearlyFull && grown > kDemoNearlyFull;
+        run.written = grown;
         run.pending.clear();
         run.savedTick = run.tick;
+        if (nearlyFull) {
+            Say("the demo %s has used nine tenths of the %lld MB a demo can hold\n", run.path.c_str(),
+                kDemoRoom / (1024 * 1024));
+        }
         return true;
     }
     const int error = errno;
     if (::ftruncate(run.fd, static_cast<off_t>(run.written)) != 0) {
         // The torn last line, if any, is dropped when the demo is read.
     }
-    run.pending.clear();
-    run.failure = std::string(std::strerror(error)) + "; the demo ends at tick " + std::to_string(std::max(run.savedTick, 0L));
-    Say("could not write the demo %s: %s\n", run.path.c_str(), run.failure.c_str());
+    StopRecording(run, "could not write", std::strerror(error));
     return false;
 }
 
@@ -184,7 +206,7 @@
         return false;
     }
     SyncFolderOf(run.path);
-    return run.failure.empty();  // a write that failed has said so already
+    return run.failure.empty();  // a recording that stopped early has said so already
 }
 
 void AbandonRecording(DemoRun& run) {
